The state kept for each console signal is spread over several parallel arrays that match only by position, and their length is a hand-written count beside the event table. Adding or reordering an event means keeping all of these in step by hand, and ConsoleCtrl_IgnoreBreak even relies on SIGINT being the first row. Please keep everything that belongs to one signal together, so that the table alone determines which events exist and no code depends on a fixed row number. Callers should notice no difference: catching, restoring, ignoring SIGINT and dispatch order stay as they are.

The present code describes one console signal in four places. cc_events holds the signal number and the event code, cc_pending holds the flag set by the signal catcher, cc_saved holds the previous signal action, and cc_saved_valid says whether that action may be restored. Only the index ties them together, and the comment above CcEvent has to say so. Every loop therefore runs over i and picks the pieces out of separate arrays.

The length is a second weakness. CC_NEVENTS is the literal 4, written next to a table that happens to have four rows, and nothing checks one against the other. If someone adds a fifth row and forgets the constant, the program still compiles, but cc_start_catching never calls sigaction for the new signal and the dispatch loop never looks at it. If someone takes a row out and forgets the constant, the loops read past the end of cc_events.

The third weakness is in ConsoleCtrl_IgnoreBreak. It asks whether SIGINT is being caught by reading cc_saved_valid[0], and its own comment warns that reordering the table breaks the test. In fairness, the damage would be small today, because both paths of that function end by setting SIGINT to SIG_IGN. The condition would still be asking about the wrong signal, and anyone who later makes the two paths differ would inherit a real bug.

All three have the same cause: a record has been split into columns. The natural cure is to make CcEvent the whole record, with pending, saved and saved_valid as members beside sig and event. The table then stops being const as a whole, since the flags and saved actions change at run time. I keep sig and event const as members, so the identity of a row is still protected from accidental assignment.

With one array of records, the loops can be range-based and the count is no longer needed. The compiler takes the length from the initializer, so a new row takes part in catching, restoring and dispatch as soon as it is written. I considered computing CC_NEVENTS with sizeof and leaving the arrays alone. That would repair the length, but the matching by position and the fixed index for SIGINT would remain, so it solves only part of the problem.

For the lookup by signal I add a small helper, cc_find, which returns the entry for a signal number or nullptr. Two places need it: cc_catch, which has to mark the entry of the signal that arrived, and ConsoleCtrl_IgnoreBreak, which needs the SIGINT entry. A named index for SIGINT would read better than a bare 0, but it would still have to be kept in step with the table by hand. Searching by signal number has no such duty attached.

Because cc_find is also called in signal context, it must do nothing that is unsafe there. It walks a fixed array, compares integers and returns a pointer, without allocating, locking or making a library call. The members it reads are const and are set by the initializer, so the catcher cannot see them half-written. The array has static storage and constant initial values, so it is ready before any handler can be installed.

The pending flag keeps its type, volatile sig_atomic_t, now as a member. Access through a reference or pointer to the entry is still access to a volatile object, so the guarantee between the catcher and the main thread does not weaken. Its comment about being a flag and not a counter moves with it, because two SIGINTs before a dispatch still count as one event.

Take SIGTERM as an example. Under the present lines cc_catch compares all four rows, finds the match at i equal to 3 and sets cc_pending[3] to 1. The dispatch loop later reaches i equal to 3, clears that flag and passes cc_events[3].event, which is CONSOLE_CTRL_SHUTDOWN_EVENT or 6, to the handlers. Under the new lines cc_find(SIGTERM) returns the fourth entry, its pending member becomes 1, and the dispatch loop clears it on that same entry and passes its event, again 6.

As a second example, suppose SIGINT and SIGQUIT swap rows while all four signals are being caught, and ConsoleCtrl_IgnoreBreak is called. The present test reads cc_saved_valid[0], which now belongs to SIGQUIT, and gets true only because SIGQUIT happens to be caught as well. The new test reads saved_valid from the entry whose sig is SIGINT, wherever it stands. With the table in its current order both tests read the same fact and give the same answer.

The details in cc_start_catching and cc_stop_catching need care, since they work as a pair. Each entry's saved_valid is still cleared before the check that skips an ignored SIGINT, and it is set only after sigaction succeeds. If sigaction fails partway, the entries already handled are marked and the failing one is not, so the cleanup restores just the marked ones. When stopping, an ignored SIGINT still gets SIG_IGN in place of its saved action, and every mark is cleared at the end.

Dispatch order deserves a comment, because callers can observe it. Pending events go to the handlers in table order, not in order of arrival, and a range-based for visits the rows in that same order. I leave the rows in their present order and note beside the table that ConsoleCtrl_Dispatch works from the top down. The flag is still cleared before any handler runs, so a signal that arrives meanwhile waits for the next dispatch. The loop holds a reference to a static entry, so a handler that installs or removes handlers cannot invalidate it.

No signature changes, so callers need no adjustment. The existing process tests already install and remove handlers, call ConsoleCtrl_IgnoreBreak, and dispatch an unhandled event that ends the process as SIGHUP would. They should pass untouched, which is the main check for a change that is meant to alter structure and not behaviour.

If I add tests, two facts are worth pinning down. The first is order: with one recording handler installed, raising SIGTERM and then SIGINT before a single ConsoleCtrl_Dispatch should record event 0 and then event 6, and the call should return 2. The second is the ignore: in a child process, installing a handler, calling ConsoleCtrl_IgnoreBreak and raising SIGINT should leave ConsoleCtrl_WasCaught at 0, and raising SIGINT again after the handler is removed should not end the child.

@@ -19,38 +19,47 @@
 // in cc_pending and writes a byte to the pipe, whose read end can be waited on. Later
 // ConsoleCtrl_Dispatch empties the pipe and offers each marked event to the installed handlers.
 // The first installed handler switches catching on, and removing the last one puts the saved
-// signal actions back. The arrays are all indexed by position in cc_events.
+// signal actions back. Everything that belongs to one signal stands in its entry of cc_events.
 struct CcEvent {
-    int sig;
-    unsigned long event;
+    const int sig;
+    const unsigned long event;
+    // One flag for each event, not a counter: two SIGINTs before a dispatch are handled as one.
+    volatile sig_atomic_t pending;
+    // The action from before the signal was caught.
+    struct sigaction saved;
+    // Marks that saved holds an action to restore.
+    bool saved_valid;
 };
-const CcEvent cc_events[] = {
-    {SIGINT, CONSOLE_CTRL_C_EVENT},
-    {SIGQUIT, CONSOLE_CTRL_BREAK_EVENT},
-    {SIGHUP, CONSOLE_CTRL_CLOSE_EVENT},
-    {SIGTERM, CONSOLE_CTRL_SHUTDOWN_EVENT},
+// ConsoleCtrl_Dispatch offers pending events from the top of this table down.
+CcEvent cc_events[] = {
+    {SIGINT, CONSOLE_CTRL_C_EVENT, 0, {}, false},
+    {SIGQUIT, CONSOLE_CTRL_BREAK_EVENT, 0, {}, false},
+    {SIGHUP, CONSOLE_CTRL_CLOSE_EVENT, 0, {}, false},
+    {SIGTERM, CONSOLE_CTRL_SHUTDOWN_EVENT, 0, {}, false},
 };
-const int CC_NEVENTS = 4;
-
-// One flag for each event, not a counter: two SIGINTs before a dispatch are handled as one.
-volatile sig_atomic_t cc_pending[CC_NEVENTS];
+
+// Gives the entry of a signal, or nullptr when the signal is no console event. It is also called
+// in signal context, so it does nothing but read the table.
+CcEvent *cc_find(int sig) {
+    for (CcEvent &e : cc_events) {
+        if (e.sig == sig) return &e;
+    }
+    return nullptr;
+}
+
 volatile sig_atomic_t cc_caught = 0;
 int cc_pipe[2] = {-1, -1};
 bool cc_catching = false;
 // Once set it stays set, and later installs leave SIGINT alone.
 bool cc_ignore_break = false;
-struct sigaction cc_saved[CC_NEVENTS];
-// Marks the entries of cc_saved that hold an action to restore.
-bool cc_saved_valid[CC_NEVENTS];
 std::vector<ConsoleCtrl_HandlerFn> cc_handlers;  // newest last
 
 void cc_catch(int sig) {
     // The signal can arrive between a failed call and the reading of its errno, so the value is
     // put back at the end.
     int saved = errno;
-    for (int i = 0; i < CC_NEVENTS; i++) {
-        if (cc_events[i].sig == sig) cc_pending[i] = 1;
-    }
+    CcEvent *e = cc_find(sig);
+    if (e) e->pending = 1;
     if (cc_pipe[1] >= 0) {
         char c = 1;
         ssize_t n = write(cc_pipe[1], &c, 1);
@@ -68,9 +77,9 @@
 }
 
 bool cc_start_catching() {
-    for (int i = 0; i < CC_NEVENTS; i++) {
-        cc_saved_valid[i] = false;
-        if (cc_events[i].sig == SIGINT && cc_ignore_break) continue;
+    for (CcEvent &e : cc_events) {
+        e.saved_valid = false;
+        if (e.sig == SIGINT && cc_ignore_break) continue;
         struct sigaction sa = {};
         sa.sa_handler = cc_catch;
         sigemptyset(&sa.sa_mask);
@@ -78,22 +87,22 @@
         sa.sa_flags = SA_RESTART;
         // A failure may leave earlier signals already caught; ConsoleCtrl_Install then calls
         // cc_stop_catching, which restores just those marked valid.
-        if (sigaction(cc_events[i].sig, &sa, &cc_saved[i]) != 0) return false;
-        cc_saved_valid[i] = true;
+        if (sigaction(e.sig, &sa, &e.saved) != 0) return false;
+        e.saved_valid = true;
     }
     cc_catching = true;
     return true;
 }
 
 void cc_stop_catching() {
-    for (int i = 0; i < CC_NEVENTS; i++) {
-        if (cc_saved_valid[i]) {
-            if (cc_events[i].sig == SIGINT && cc_ignore_break)
+    for (CcEvent &e : cc_events) {
+        if (e.saved_valid) {
+            if (e.sig == SIGINT && cc_ignore_break)
                 signal(SIGINT, SIG_IGN);  // the ignore outlives the handlers
             else
-                sigaction(cc_events[i].sig, &cc_saved[i], nullptr);
+                sigaction(e.sig, &e.saved, nullptr);
         }
-        cc_saved_valid[i] = false;
+        e.saved_valid = false;
     }
     cc_catching = false;
 }
@@ -173,8 +182,8 @@
 
 int ConsoleCtrl_IgnoreBreak(void) {
     cc_ignore_break = true;
-    // Index 0 is SIGINT in cc_events; changing the order of that table would break this test.
-    if (cc_saved_valid[0]) {
+    const CcEvent *e = cc_find(SIGINT);
+    if (e && e->saved_valid) {
         // SIGINT is caught now: ignore it but keep the saved action.
         struct sigaction sa = {};
         sa.sa_handler = SIG_IGN;
@@ -211,23 +220,23 @@
     while (read(cc_pipe[0], drain, sizeof drain) > 0) {
     }
     int count = 0;
-    for (int i = 0; i < CC_NEVENTS; i++) {
-        if (!cc_pending[i]) continue;
+    for (CcEvent &e : cc_events) {
+        if (!e.pending) continue;
         // Cleared before the handlers run, so the same signal arriving meanwhile is kept for the
         // next dispatch. Events go out in table order, not in order of arrival.
-        cc_pending[i] = 0;
+        e.pending = 0;
         count++;
         bool handled = false;
         // Newest handler first, until one takes the event.
         std::vector<ConsoleCtrl_HandlerFn> list = cc_handlers;
         // Works on a copy, so a handler may install or remove handlers without upsetting the loop.
         for (auto it = list.rbegin(); it != list.rend() && !handled; ++it)
-            handled = (*it)(cc_events[i].event) != 0;
+            handled = (*it)(e.event) != 0;
         if (!handled) {
             // Nobody took it: the signal's own default action, as the console's
             // default handler would end the process.
-            signal(cc_events[i].sig, SIG_DFL);
-            raise(cc_events[i].sig);
+            signal(e.sig, SIG_DFL);
+            raise(e.sig);
         }
     }
     return count;
